The automatic identifier generator can report success, or query the server, when it has no value to give. If a column or table name cannot be resolved, it still sends a statement with a hole in it, such as `SELECT MAX()+1 FROM `, and the user sees a syntax error from the server. If the fetch succeeds but flags its row out of range, the next-value request still answers TRUE, and a record may be written with a meaningless identifier. Both requests should fail with the table and column user error in these cases, and an incomplete statement should not be sent.

Two gaps let the generator carry on when it has no identifier to give. The first is in `_bBuildQueryGetMax`, which ends with `return TRUE` whatever happened before. The second is in `bGetNextValue`, which declares `outOfRange`, passes it to `_bRunFirstRow` and then does not look at it. Both have the same consequence: a caller that tests the BOOL result is told less than this code knows.

In the builder, each name is added only if it can be found. Over a query, the item must have a source column and a source table, and the connection must quote both. Over a table, the formatted names only have to be non-null, so an empty string is added as it is. When a name is missing, the surrounding text is still written. `bGetNextValue` and `bGetMaxCurrentValue` already test the builder for FALSE, but this builder does not give that answer.

Take a query whose item has neither a source column nor a source table. Under the present lines the next-value text is `SELECT MAX()+1 FROM `, the builder answers TRUE and the text goes to `_bRunFirstRow`. The server can only refuse it, so the reason that the user reads is about SQL syntax and not about the column. Under the new lines the builder answers FALSE, the text stays empty, no query is run, and user error 59 is raised with the logical table name and the column name.

The second gap is quieter and worse. `outOfRange` starts at 1 precisely so that an untouched flag counts as no row, and `bGetMaxCurrentValue` respects that by raising error 59. Suppose `bFetchData` answers TRUE and leaves the flag at 1 in `bGetNextValue`. The present condition sees `fetched` as TRUE and goes on to the NULL test. A freshly constructed `CAny` has type word 0, so `bIsNull` is false, the replacement by 1 is skipped, and the method returns TRUE with a value that nobody set. The data access asks for its next identifier through this method, so that empty value probably ends up in the record being inserted.

With the new lines the same input raises error 59, puts message 28576 in front of it through `_PrefixMessageErreur`, and returns FALSE. Ordinary results do not move. A largest value of 41 still comes back from the server as 42, and an empty table still gives a NULL row that becomes the 64-bit integer 1. That NULL row must not be confused with a missing row. The header says that `bGetMaxCurrentValue` gives NULL for an empty table, and that method already refuses rows flagged out of range, so a NULL maximum arrives with the flag cleared.

For the builder, I prefer to resolve both names before writing any text. The smaller change would be to return FALSE from each branch where a name is missing, but that leaves half a statement in the caller's `CXYStringConcat`. `_bBuildQueryGetNextValue` is public and is called directly as well, so a builder that answers FALSE should leave the text as it found it. Resolving first also brings the two tests of `bSourceIsQuery` together in one place, `bGetQuotedNames`, and the assembly becomes a plain sequence of five `Add` calls.

I also consider substituting the item's own name when the source column is absent. I reject it because in a query that name can be an alias, and the statement reads from the source table, where the alias need not exist. Guessing could read the maximum of the wrong column, which is worse than a refusal. The names themselves therefore come from the same calls as today, with the same null namespace argument to `bFormatItemName` and `bFormatTableName`.

The builder has no `CNAError` parameter, and I cannot add one, because its signature is declared in the header and backends may derive from the class. The two public requests do receive the error object, so they raise the error when the builder answers FALSE. Without that, `bGetMaxCurrentValue` would return FALSE with no reason at all, and `bGetNextValue` would add its prefix to an error object that holds nothing about this failure.

For the error itself I reuse number 59 and its site 60. Error 59 already takes the table and column as arguments, which are the two facts the user needs here. A new number would need a message text somewhere outside this code. The wording of message 59 still has to be checked, since it is probably written for a query that gives no row and now also covers a statement that could not be composed. The raising call moves into `RaiseNoValue`, so that its arguments are written once for both requests.

In `bGetNextValue` the error must be raised only when nothing else has explained the failure. If the internal query cannot be made, or the fetch answers FALSE, the error object probably already holds the server's reason, and raising 59 on top could hide it. Hence the condition is that the text was not built, or that the query ran, the fetch succeeded and the row is out of range. The prefix then applies to every failure, and it is added after the error is raised so that message 28576 stays first. `bGetMaxCurrentValue` follows the same rule without the prefix, so a fetch that answers FALSE still returns FALSE with no error raised there.

Two things change for callers. A direct call to either builder can now answer FALSE, where it used to answer TRUE with an incomplete statement. And `bGetNextValue` can fail after a fetch that succeeded. The data access already stores the BOOL from `bGetNextValue`, so it has somewhere to receive the new failure. The comments at the top of the file and in `_bRunFirstRow` need to follow, because they describe the out-of-range check as a matter for one request and tell the caller to look at `*fetched` alone.

A test should pin down both sides. For a query item without a source table, both builders should answer FALSE with the text still empty, and both requests should answer FALSE with error 59, preceded by message 28576 for the next value. For a fetch that answers TRUE with the flag still at 1, `bGetNextValue` should answer FALSE. The existing results of 42 after 41 and 1 for an empty table deserve a check alongside, because they show that the stricter condition does not reject a valid NULL row.

@@ -2,8 +2,9 @@
  * Builds "SELECT MAX(column)" text, with "+1" for the next identifier, runs it as an internal
  * query and reads the first row's first value. Over a query, the column and table come from the
  * item's source column and source table, quoted by the connection; over a table, the access's
- * already quoted names are used. bGetNextValue turns a NULL maximum into 1, and
- * bGetMaxCurrentValue raises a user error when the fetch flags its row out of range.
+ * already quoted names are used. No text is built when either name is missing. bGetNextValue
+ * turns a NULL maximum into 1. Both requests raise a user error when there is no text to run or
+ * when the fetch flags its row out of range.
  */
 #include "access/naidauto.h"
 
@@ -18,34 +19,45 @@
 namespace {
 enum : int { kSiteNoRow = 60 };
 constexpr unsigned int kErrNoRow = 59, kMsgPrefix = 28576;
+
+bool bHasText(const wchar_t* name) { return name != nullptr && *name != 0; }
+
+// name and table = the column and the table as the statement writes them, quotes included. False
+// when either is missing or the connection cannot quote it.
+bool bGetQuotedNames(CNADataAccess* access, CNAColumn* column, CTString* name, CTString* table) {
+  if (!access->bSourceIsQuery()) {
+    name->Set(column->pszGetFormatedOriginalName());
+    table->Set(access->pszGetFormatedTableName());
+    return bHasText(name->pszGet()) && bHasText(table->pszGet());
+  }
+  CNAConnectionDescription* cnx = access->pclGetConnectionNoRef();
+  INAItemDescription* item = column->piGetItemNoRef();
+  if (cnx == nullptr || item == nullptr) return false;
+  const wchar_t* inSource = item->pszGetNameInSource();
+  if (!bHasText(inSource) || !cnx->bFormatItemName(nullptr, inSource, name)) return false;
+  const wchar_t* source = item->pszGetSourceName();
+  return bHasText(source) && cnx->bFormatTableName(nullptr, source, table);
+}
+
+// User error 59 (table, column): there is no value to give, for want of a statement or of a row.
+void RaiseNoValue(CNAError* error, CNADataAccess* access, CNAColumn* column) {
+  CNAError::g_RaiseUserError(error, NA_ERRORTYPE_DEFAULT, NA_SRC_DATAACCESS, kSiteNoRow,
+                             access->pclGetConnectionNoRef(), access->pszGetLogicalName(), column->pszGetName(),
+                             kErrNoRow, access->pszGetLogicalName(), column->pszGetName());
+}
 }  // namespace
 
 BOOL CNAIDAuto::_bBuildQueryGetMax(CXYStringConcat<wchar_t>* text, CNADataAccess* access, CNAColumn* column,
                                    int plusOne) {
-  CNAConnectionDescription* cnx = access->pclGetConnectionNoRef();
-  INAItemDescription* item = column->piGetItemNoRef();
+  // Both names are settled before anything is written: on FALSE text is as the caller gave it.
+  CTString name, table;
+  if (!bGetQuotedNames(access, column, &name, &table)) return FALSE;
   text->Add(L"SELECT MAX(");
-  if (access->bSourceIsQuery()) {
-    CTString name;
-    const wchar_t* inSource = item != nullptr ? item->pszGetNameInSource() : nullptr;
-    if (inSource != nullptr && *inSource != 0 && cnx != nullptr && cnx->bFormatItemName(nullptr, inSource, &name))
-      text->Add(name.pszGet());
-  } else {
-    const wchar_t* name = column->pszGetFormatedOriginalName();
-    if (name != nullptr) text->Add(name);
-  }
+  text->Add(name.pszGet());
   // With plusOne the server computes the next value itself: a largest value of 41 gives 42.
   text->Add(plusOne ? L")+1" : L")");
   text->Add(L" FROM ");
-  if (access->bSourceIsQuery()) {
-    CTString table;
-    const wchar_t* source = item != nullptr ? item->pszGetSourceName() : nullptr;
-    if (source != nullptr && *source != 0 && cnx != nullptr && cnx->bFormatTableName(nullptr, source, &table))
-      text->Add(table.pszGet());
-  } else {
-    const wchar_t* table = access->pszGetFormatedTableName();
-    if (table != nullptr) text->Add(table);
-  }
+  text->Add(table.pszGet());
   return TRUE;
 }
 
@@ -68,7 +80,7 @@
   if (parse == nullptr) return FALSE;
   // The reference keeps the query alive across the fetch; it is released before returning, so the
   // query lives only during this call. TRUE here means only that the query ran; the caller must
-  // still check *fetched.
+  // still check *fetched, then *outOfRange for a fetch that succeeds without a row.
   parse->AddRef();
   *fetched = parse->bFetchData(NA_PARSE_FIRST, outOfRange, value, 1);
   parse->dwRelease();
@@ -80,8 +92,12 @@
   // Starts at 1, so if the fetch leaves it untouched the row counts as out of range.
   int outOfRange = 1;
   BOOL fetched = FALSE;
-  if (!_bBuildQueryGetNextValue(&text, access, column) ||
-      !_bRunFirstRow(text, access, error, &fetched, &outOfRange, value) || !fetched) {
+  const bool built = _bBuildQueryGetNextValue(&text, access, column) != FALSE;
+  const bool ran = built && _bRunFirstRow(text, access, error, &fetched, &outOfRange, value);
+  // Raised only where nothing else gives a reason: no text to run, or a fetch that succeeds
+  // without a row. A refused query or fetch keeps its own error.
+  if (!built || (ran && fetched && outOfRange)) RaiseNoValue(error, access, column);
+  if (!ran || !fetched || outOfRange) {
     _PrefixMessageErreur(error, access, column);
     return FALSE;
   }
@@ -99,15 +115,15 @@
   CXYStringConcat<wchar_t> text;
   int outOfRange = 1;
   BOOL ok = FALSE;
-  if (!_bBuildQueryGetMaxCurrentValue(&text, access, column) ||
-      !_bRunFirstRow(text, access, error, &ok, &outOfRange, value))
+  if (!_bBuildQueryGetMaxCurrentValue(&text, access, column)) {
+    RaiseNoValue(error, access, column);
     return FALSE;
-  // A fetch that answered FALSE returns FALSE with no error raised here; only a fetched row
-  // flagged out of range raises user error 59.
+  }
+  if (!_bRunFirstRow(text, access, error, &ok, &outOfRange, value)) return FALSE;
+  // A fetch that answered FALSE returns FALSE with no error raised here; a fetched row flagged
+  // out of range raises user error 59, as a missing text does above.
   if (ok && outOfRange) {
-    CNAError::g_RaiseUserError(error, NA_ERRORTYPE_DEFAULT, NA_SRC_DATAACCESS, kSiteNoRow,
-                               access->pclGetConnectionNoRef(), access->pszGetLogicalName(), column->pszGetName(),
-                               kErrNoRow, access->pszGetLogicalName(), column->pszGetName());
+    RaiseNoValue(error, access, column);
     ok = FALSE;
   }
   return ok;
